When a seek in an output stream fails, the render carries on: a writer that ignores the result puts its next bytes in the wrong place, and the damaged file still passes as good. A failed seek should make the output fail, as a failed write does.

`setPosition` and `getPosition` in `Stream` call `::lseek` directly and only hand its result back. `setPosition` turns an error into `false`, except when the position asked for is itself -1, and `getPosition` returns -1, but neither touches `file.failure`. The remembered error is what makes later writes refuse and what `finish` reports, so a failed seek leaves the output looking healthy. Going back to fill in a header is the purpose of `setPosition`, and a writer that does not check the result would write that header wherever the descriptor happens to be.

Take a stream that has written 100 bytes, then gets `setPosition (-1)` and then a 4-byte write. Today the seek returns `true`, because the -1 from `::lseek` equals the position asked for, the 4 bytes are accepted at offset 100, and the file ends at 104 bytes with no error recorded. With the seek recorded, `setPosition` still returns `true`, but `failure` holds `EINVAL`, the 4 bytes are refused and `finish` reports the problem. A valid call such as `setPosition (0)` still returns `true` and records nothing.

I could trust each writer to check the result, but the stream is handed to a writer that takes ownership of it, probably one from the JUCE library, so the check belongs here. Both methods need the same handling, because a failed `getPosition` gives a writer -1 as the place to return to later. A small private `seek` in `Stream` can serve both. It sets `failure` only when that is still 0, so an earlier write error such as a full disk stays the one reported.

The cost is that a writer which tries a seek merely to see whether it works can no longer continue after a failure. I accept that, since the renderer calls `finish` on its files and should hear about an output whose position is in doubt. With a closed descriptor both methods still answer `false` and 0 without seeking. The opening comment should mention seeks too. A test should pin down the failed seek followed by a refused write and a reported error, and a successful return to offset 0 that leaves `finish` silent.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name and gives it the target's name at the end. The order is
  * open, then the writes, directly or through a stream, then finish, then commit; check comes
  * before them and changes nothing on the disk. All writes share one descriptor and one remembered
- * error: after the first failure further writes are refused, and finish reports it. The temporary
- * lies in the target's own folder because a rename cannot cross file systems.
+ * error: after the first failure, be it of a write or of a stream's seek, further writes are
+ * refused, and finish reports it. The temporary lies in the target's own folder because a rename
+ * cannot cross file systems.
  */
 #include "OutputFile.h"
 
@@ -34,17 +35,27 @@
     // the shared descriptor, so it moves for direct writes as well.
     bool setPosition (juce::int64 position) override
     {
-        return file.fd >= 0 && ::lseek (file.fd, (off_t) position, SEEK_SET) == (off_t) position;
+        return file.fd >= 0 && seek ((off_t) position, SEEK_SET) == (off_t) position;
     }
 
     juce::int64 getPosition() override
     {
-        return file.fd >= 0 ? (juce::int64) ::lseek (file.fd, 0, SEEK_CUR) : 0;
+        return file.fd >= 0 ? (juce::int64) seek (0, SEEK_CUR) : 0;
     }
 
     bool write (const void* data, size_t numBytes) override { return file.write (data, numBytes); }
 
 private:
+    // A failed seek is remembered like a failed write: a writer may ignore the result, and its next
+    // bytes would then land in the wrong place of a file that still passes as whole.
+    off_t seek (off_t offset, int origin)
+    {
+        const auto position = ::lseek (file.fd, offset, origin);
+        if (position < 0 && file.failure == 0)
+            file.failure = errno;
+        return position;
+    }
+
     OutputFile& file;
 };
 
